Some texts in the main window can be wider than the control that shows them. A long tablet name in the status line ends in an ellipsis, and nothing in the window shows the rest of it. A long caption or PC line simply does not fit. Resting the pointer on such a text should show the whole of it in a tool tip, for the static texts and the button captions alike. A text that fits should have no tip. The tip must follow changes of text and language, and show characters such as "<" literally. What the controls display stays as it is.

The status line already deals with narrow space, but only halfway. SetStatusText runs the text through elidedText with the control's font and width, and hands the result to SetStaticText. The label then holds only the shortened string, so a user who sees the first part of a tablet's name and an ellipsis has no way to get the rest from this line. Two tablets whose names differ only at the end look the same there.

The other texts do not even get an ellipsis. In the loop of UpdateLanguageTexts, a button gets its caption through setText and everything else goes to SetStaticText, which passes the string to SetWindowText without measuring it. A translation that is longer than its label, or a PC line with a long computer name and a long address, is drawn in whatever room there is. The strings depend on the language and the machine, so fixed control sizes cannot suit all of them.

A tool tip fits this window because its size is fixed and the controls sit close together. Widening a label or shrinking its font would disturb the layout for the sake of rare strings. I also decide against putting an ellipsis on the other labels. That would change what label->text() returns for them, and other code or tests may well compare that string. With a tip, every control keeps exactly the text it has today.

The test for "too wide" should be the same one that the status line uses. I move the elidedText call into FittedText and treat a text as cut when FittedText returns something different from its input. Comparing horizontalAdvance with the width looks equivalent, but it returns a rounded integer, so a text could be shortened by a fraction of a pixel and still count as fitting. With a single rule, an ellipsis in the status line always comes with a tip.

SetCutTextTip stores the result as the control's own toolTip property, and it stores an empty string when the text fits, so an old tip disappears once a shorter text arrives. In SetStaticText this call has to sit outside the comparison of label->text() with the new text. After a language change the string can be identical while the font is different, and then the tip has to be decided again although SetWindowText is skipped.

SetStatusText needs care with the order. SetStaticText receives only the shortened string there, which normally fits, so it clears the tip. The full text therefore goes to SetCutTextTip afterwards, and that call has the last word. Its early return for a null control still comes first, so neither FittedText nor SetCutTextTip is reached without a widget.

Take a connected tablet named "Conference room tablet, second floor" and a font in which that name is wider than the status label. Today the label holds something like "Conference room tab…" and its toolTip() is empty. With the new lines the label holds the same shortened string, and toolTip() carries the whole name. If the next tablet is called "Desk", both versions show "Desk", and the new code leaves toolTip() empty, because FittedText returns its input unchanged.

A tool tip guesses whether its string is rich text, and a tablet's name can be anything. A long name containing "<b>" would lose those characters and turn bold if I passed it on as it is. Qt::convertFromPlainText escapes the text and puts it in a paragraph, so the tip shows the characters as typed. It also keeps spaces, which is why I trim the text first: a caption can begin with spaces that only serve its position on the button, and they have no purpose in a tip.

Setting the property is enough for buttons, since QWidget shows its own tip when the tool tip event reaches it. The static texts are different: as far as I know they let the mouse through so that the window can be dragged by them, and the event then goes to the window, which has no tip of its own. Making the labels take the mouse would risk that dragging. Overriding event() in CVelmar_SrvDlg would mean a new declaration in its class, while a small event filter does the same job locally.

The filter, StaticTextTips, reacts only to QEvent::ToolTip on the window it was made for and leaves every other event alone. It looks for a visible direct child label that has a tip and contains the position. Labels without a tip are passed over, which matters for the background label and for neighbouring labels whose rectangles overlap. It gives showText the label's geometry, so the tip closes when the pointer leaves that text. The window is its parent, so it is deleted with the window, and LayoutControls creates it once, after the last indicator.

The comment at the top of the code explains the order in UpdateLanguageTexts by the measuring of the status line. That reason now holds for all captions set there, because each one is measured with the font it has just been given, so I reword it. The connection time and the data amount are probably set elsewhere through the same SetStaticText, and would then get their tip at their next refresh. They are short strings, so I expect no visible effect from that delay.

A test should connect a tablet with a very long name and check that the status label still ends in an ellipsis while its toolTip() contains the end of the name. It should then switch to a short name and expect an empty toolTip(). A name with "<" in it should appear escaped in the property. Finally, sending a QHelpEvent of type ToolTip to the window, at a point inside the status label, should make QToolTip::text() return that label's tip, and a point over the bare background should show none.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "process/process.h"
 #include "shell/gdiplus_bitmap.h"
@@ -20,7 +23,8 @@
 // and connection state. LayoutControls creates the widgets once and files them in m_controls by
 // id; the other methods reach them through GetDlgItem, so until it has run they find nothing to
 // change. UpdateLanguageTexts loads the strings, remakes the fonts and then sets the captions, in
-// that order because the status line is measured with its font. Button clicks leave as posted
+// that order because each text is measured with its font: one too wide for its control gets a
+// tool tip that shows the whole of it. Button clicks leave as posted
 // WM_COMMAND messages, while the lamp and the indicators only display state through their enabled
 // flag.
 SrvFontSpec SrvMainFontSpec(char letter, uint32_t language) {
@@ -111,11 +115,63 @@
   return button;
 }
 
+// Shows the tool tips of the window's static texts. They let the mouse through, so the tool tip
+// event reaches the window in their place, and the window has no tip of its own. The window owns
+// this object.
+class StaticTextTips : public QObject {
+ public:
+  explicit StaticTextTips(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched == m_window) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const QWidget* label = LabelAt(help->pos())) {
+        // Bound to the label's place: the tip closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), label->toolTip(), m_window, label->geometry());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label with a tip at `at`, else null. Labels may overlap, and the background lies under
+  // all of them, so those without a tip are passed over.
+  const QWidget* LabelAt(QPoint at) const {
+    const auto labels = m_window->findChildren<CTransparentStatic*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CTransparentStatic* label : labels) {
+      if (label->isVisible() && !label->toolTip().isEmpty() && label->geometry().contains(at)) return label;
+    }
+    return nullptr;
+  }
+
+  QWidget* m_window;
+};
+
+// The text as the control has room for it in its font: whole, or shortened with an ellipsis.
+QString FittedText(const QWidget* control, const QString& text) {
+  return QFontMetrics(control->font()).elidedText(text, Qt::ElideRight, control->width());
+}
+
+// A text too wide for its control becomes the control's tool tip; one that fits leaves no tip.
+void SetCutTextTip(QWidget* control, const QString& text) {
+  QString tip;
+  // Escaped, so that a name with "<" or "&" in it shows as it is. The spaces that place a
+  // button's caption are of no use in the tip.
+  if (FittedText(control, text) != text) tip = Qt::convertFromPlainText(text.trimmed());
+  control->setToolTip(tip);
+}
+
 void SetStaticText(QWidget* control, const QString& text) {
   // The cast yields null for a missing control as well as for one of another class, so both are
   // passed over silently.
   if (auto* label = qobject_cast<CTransparentStatic*>(control)) {
     if (label->text() != text) label->SetWindowText(text);
+    // Also for an unchanged text: a change of language may have given it another font.
+    SetCutTextTip(label, text);
   }
 }
 
@@ -124,7 +180,9 @@
   if (!control) return;
   // The label keeps the shortened text, so callers must pass the full text again whenever the font
   // or the text changes.
-  SetStaticText(control, QFontMetrics(control->font()).elidedText(text, Qt::ElideRight, control->width()));
+  SetStaticText(control, FittedText(control, text));
+  // Comes second: SetStaticText knows only the shortened text, which needs no tip.
+  SetCutTextTip(control, text);
 }
 
 }  // namespace
@@ -189,6 +247,9 @@
   for (int i = 0; i < 6; ++i) {
     m_controls[kIndicatorIds[i]] = BitmapButton(this, kIndicators[i], kIndicatorOff, kIndicatorOn);
   }
+
+  // The buttons show their tool tips themselves; the static texts need this. `this` deletes it.
+  new StaticTextTips(this);
 }
 
 void CVelmar_SrvDlg::CreateFonts() {
@@ -261,6 +322,7 @@
     QWidget* control = GetDlgItem(id);
     if (auto* button = qobject_cast<CxSkinButton*>(control)) {
       button->setText(text);
+      SetCutTextTip(button, text);
     } else {
       SetStaticText(control, text);
     }
